On the more-games page, an installed game is dimmed and gets a badge, but nothing draws the eye to the games the player does not have yet, which are the ones the page exists to promote. Their icons just sit still. Every few seconds, those icons should swell slightly, one after another, starting with the top row and reading left to right, then rest until the next round. Icons of installed games should stay still. The page should be calm when it first opens, and the icons' resting size and what a press does must stay the same.

The page already knows which games are installed. In `Init`, an icon whose `state` is 1 gets a lower opacity and a badge, and its button still works. An icon with any other state gets no extra treatment in that block. The only distinction the page draws is therefore negative: it pushes installed games back, and it does nothing for the games it wants the player to open.

The effect should be small and occasional. `MoreScene.h` describes a pulsing start button, and twelve icons pulsing all the time would probably compete with it. A wave suits the page better: each icon swells once and returns, the next one follows shortly after, and then all of them rest. I choose a rest of 3 seconds, a step of 0.12 seconds from one icon to the next, 0.15 seconds each for the way up and the way down, and a peak scale of 1.06.

The order needs some thought. The simplest approach is a counter in the icon loop that gives each new game the next turn. However, slots fill from the bottom row up, so a wave in slot order would climb the page, while players read from the top. I prefer to work out the turns before the loop, walking the rows from `layout.rows - 1` down to 0 and the columns from left to right. `MoreLayout` already carries `rows` and `columns`, so the same walk serves both orientations.

The walk skips two kinds of slot. A slot with an empty path has no icon, and a slot with state 1 holds an installed game. Neither uses up a turn, so the wave passes over them without a pause. Every other slot gets the next number, and the final count says how many icons take part. If the catalogue is not ready, the array stays empty, the count is 0 and no icon moves. The same happens when all twelve games are installed.

Take the column layout, which has 4 rows of 3. If no game is installed, slot 9 opens the top row and gets turn 0, slot 6 gets turn 3, and slot 0 in the bottom row gets turn 9. If slot 10 is installed, slot 9 keeps turn 0, slot 11 moves up to turn 1, slot 0 gets turn 8, and the count is 11. In the row layout, which has 2 rows of 6, slot 6 gets turn 0 and slot 0 gets turn 6 when all twelve are new.

For the motion, each participating button gets its own `RepeatForever` around a `Sequence`: a delay, a `ScaleTo` up, a `ScaleTo` back, and a closing delay. The important point is that every icon's round must have the same length, otherwise the wave falls apart after a few rounds. The opening delay grows with the turn, and the closing delay shrinks by the same amount, so the sum depends only on the count. `RepeatForever` carries left-over time into the next round, so uneven frame times do not pull the icons apart either. Float rounding can differ in the last bits between icons, which is far too little to see.

With twelve new games, the icon with turn 0 starts to swell at 3.0 seconds, peaks at 3.15, is back at 3.3, and then waits 1.44 seconds. The icon with turn 11 starts at 4.32, is back at 4.62, and waits 0.12 seconds. Both rounds last 4.74 seconds. Today both icons stay at scale 1 for that whole time. I compute the closing delay from the count minus the turn, which is at least 1, so the last icon never gets a delay of zero length and I do not have to depend on how a sequence treats one.

Another way would be a single repeating callback scheduled on the layer that picks the next button and runs one swell on it. That needs state for the current position and a list of button pointers that must not outlive the buttons. With an action on each button, the motion belongs to the node that moves, and clean-up of the node removes it. The page can then go on without members of its own. The actions are also held until the button is in the running scene, so the first rest starts when the page enters and not when it is built.

The scale values must be absolute, because `ScaleTo` sets the value it is given. The button is a child of the icon's back and takes `k` from it, so its own resting scale is 1. The wave therefore goes to 1.06 and back to 1, with no `k` in it. Using `k` here would apply it twice, which the existing comment beside the button's position already warns about.

Presses should not suffer. The scale never drops below 1, so the touch area, which probably follows the item's scale, is never smaller than it is now. The button is the same node with the same callback, and the wave touches neither its opacity nor its position. Installed games keep their dimming and badge and get no action from this at all.

Besides the wave itself, two comments need to change. The description at the top of the file should mention the wave, since it summarises what the page does, and the comment on installed games should say that they take no turn.

A test should put the scene on screen with a known mix of installed and new games. It should check that every button is at scale 1 before the first rest ends, that the new game nearest the top left is larger than 1 shortly after 3 seconds while a later one is still at 1, and that an installed game's button has no running action. Stepping through several rounds and comparing the start times of two icons would pin down the equal round length. Comparisons near the peak need a tolerance, because a frame rarely lands exactly on it.

@@ -3,7 +3,9 @@
  * members of its own. The layout table gives positions as shares of the visible size, while one
  * factor, k, sizes the icons and buttons to match the background. Icon presses and the more-games
  * button go to NetworkManager; the close button, the start button and the back key share
- * menuStartCallback, which fades to a new main scene.
+ * menuStartCallback, which fades to a new main scene. The icons of games the player does not have
+ * yet swell one after another in a wave that comes back every few seconds; PlanWave gives out the
+ * turns and WaveAction makes the motion of one icon.
  */
 #include "cross/MoreScene.h"
 
@@ -30,6 +32,20 @@
 
 namespace {
 
+// The wave through the icons of games the player does not have yet. Times are in seconds.
+constexpr float kWaveRest = 3.0f;           // all icons still, before each wave
+constexpr float kWaveStep = 0.12f;          // from the start of one icon to that of the next
+constexpr float kWaveSwellSeconds = 0.15f;  // the way up, and again the way down
+constexpr float kWaveScale = 1.06f;
+// The turn of a slot that stays out of the wave.
+constexpr int kNoTurn = -1;
+
+// Who takes part in the wave, and in which order.
+struct WavePlan {
+  std::array<int, MoreManager::kIconCount> turns;  // by slot: 0 for the first icon to swell
+  int count = 0;                                   // icons that have a turn
+};
+
 void PlayClick() {
   AudioManager::GetInstance()->playEff("1", false);
 }
@@ -48,6 +64,37 @@
   parent->AddChild(menu);
 }
 
+// Gives a turn to every icon whose game is not installed. Empty slots and installed games are
+// passed over without using up a turn, so the wave has no gaps in time.
+WavePlan PlanWave(const std::array<_IconInfo, MoreManager::kIconCount>& icons,
+                  const MoreLayout& layout) {
+  WavePlan plan;
+  plan.turns.fill(kNoTurn);
+  // Slots fill from the bottom row up, but the wave runs in reading order: the top row first, each
+  // row from left to right. In the column layout slot 9 comes first and slot 2 last.
+  for (int row = layout.rows - 1; row >= 0; --row) {
+    for (int column = 0; column < layout.columns; ++column) {
+      const int slot = row * layout.columns + column;
+      const _IconInfo& icon = icons[slot];
+      if (icon.path.empty() || icon.state == 1) continue;
+      plan.turns[slot] = plan.count++;
+    }
+  }
+  return plan;
+}
+
+// The endless motion of the icon with the given turn, out of `count` icons in the wave.
+tev::RepeatForever* WaveAction(int turn, int count) {
+  // What a later turn waits longer at the start it waits less at the end, so the rounds of all
+  // icons are equally long and the wave keeps its shape. With 12 icons a round takes
+  // 3 + 12 * 0.12 + 2 * 0.15 = 4.74 seconds. The closing delay is never shorter than one step.
+  return tev::RepeatForever::Create(
+      tev::Sequence::Create({tev::DelayTime::Create(kWaveRest + kWaveStep * turn),
+                             tev::ScaleTo::Create(kWaveSwellSeconds, kWaveScale),
+                             tev::ScaleTo::Create(kWaveSwellSeconds, 1.0f),
+                             tev::DelayTime::Create(kWaveStep * (count - turn))}));
+}
+
 }  // namespace
 
 tev::Scene* MoreScene::CreateScene() {
@@ -72,6 +119,8 @@
   // If the catalogue is not ready, the arrays stay empty and the loop below places no icons.
   more->getIconlist(icons, etc);
   const MoreLayout& layout = more->getScreen() == QNLR_SCREEN_COL ? kColLayout : kRowLayout;
+  // Planned before the icons are built, since each one's motion depends on how many take part.
+  const WavePlan wave = PlanWave(icons, layout);
 
   const tev::Size visible = tev::Director::GetInstance()->GetVisibleSize();
   // Cut to whole units before the shares are taken.
@@ -116,6 +165,7 @@
     // takes k from it; scaling it here would apply k twice.
     button->SetPosition(backSize.width * 0.5f, backSize.height);
     // An installed game is dimmed and gets a badge at its lower edge, but its button still works.
+    // It has no turn in the wave.
     if (icon.state == 1) {
       button->SetCascadeOpacityEnabled(true);
       button->SetOpacity(kInstalledOpacity);
@@ -123,6 +173,10 @@
       badge->SetAnchorPoint({0.5f, 0.0f});
       badge->SetPosition(button->GetContentSize().width * 0.5f, 0.0f);
       button->AddChild(badge, 1);
+    }
+    // The wave returns the button to a scale of 1, its own resting scale, as k comes from the back.
+    if (wave.turns[i] != kNoTurn) {
+      button->RunAction(WaveAction(wave.turns[i], wave.count));
     }
     AddButton(back, button);
   }
